The line-end cases check each text only by gathering its lines in a single pass, and no case starts with a UTF-8 byte order mark. Cover going back to the start after the first line, for each of these texts and for one with that mark. Training rereads its text, so a second pass must give the same lines and numbers.

`SplitWhereAnEditorWould` hands each text to `read_lines` and compares the result with the expected lines. That settles where the breaks fall, but it never calls `rewind` on these texts. `LineReader` is a `TextSource`, which exists so that training can make several passes. Going back while text is still unread is the more delicate case, because the reader probably holds decoded text beyond the line it has just given. If any of that survived `rewind`, the second pass would begin with the wrong line or count from the wrong number.

I put the check in the `LineEnds` fixture instead of writing one separate test with its own text. The parameters already hold mixed ends, a UTF-16 text and breaks at a read boundary, and each of them stresses a different piece of state that `rewind` has to reset. `read_lines` returns only the finished vector, so the new test has to drive a `LineReader` directly. Every case has at least one line, so asserting that the first `next` succeeds is safe, even where that first line is empty.

For `utf16_cr_only`, the present test sees "x" and "y" once. The new test reads "x", expects `line_number()` to be 1, rewinds, and then expects "x" and "y" with a final line number of 2. A reader that carried on from its old position would give only "y", and one that kept its old count would end at 3. Both mistakes fail here, while the present check would pass with either of them.

The UTF-8 mark deserves its own case because the decoder has to drop it again on the second pass. The text is the three mark bytes, then "good film" with CRLF and "bad film" with LF. The expected first line is plain "good film", so a mark that is kept on either the single pass or the pass after `rewind` makes the comparison fail. `Decoder` promises UTF-8 without a byte order mark, so this expectation follows from its contract. The new case also runs through `SplitWhereAnEditorWould`, which covers the first pass.

@@ -92,6 +92,21 @@
     EXPECT_EQ(read_lines(GetParam().bytes, "t.txt"), GetParam().lines);
 }
 
+// Going back with text still unread must drop what was read ahead, start the decoding afresh and
+// number the lines from 1 again.
+TEST_P(LineEnds, GivesTheSameLinesAfterRewindingPartWay) {
+    LineReader r(GetParam().bytes, "t.txt");
+    std::string_view line;
+    ASSERT_TRUE(r.next(line));
+    EXPECT_EQ(line, GetParam().lines.front());
+    EXPECT_EQ(r.line_number(), 1u);
+    r.rewind();
+    std::vector<std::string> again;
+    while (r.next(line)) again.emplace_back(line);
+    EXPECT_EQ(again, GetParam().lines);
+    EXPECT_EQ(r.line_number(), GetParam().lines.size());
+}
+
 // "a\r\r\nb" gives "a", "" and "b", and a last line without an end still counts. A UTF-16 text
 // with a byte order mark is split after decoding. (1 << 18) - 1 letters put the break's CR at byte
 // 262143, the last byte of the first read.
@@ -102,6 +117,8 @@
         LineEndCase{"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}},
         LineEndCase{"mixed", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         LineEndCase{"utf16_cr_only", "\xFF\xFEx\0\r\0y\0\r\0"s, {"x", "y"}},
+        // The byte order mark is no part of the first line, on any pass.
+        LineEndCase{"utf8_mark", "\xEF\xBB\xBFgood film\r\nbad film\n", {"good film", "bad film"}},
         // A CR last in the first read with its LF in the next is one break.
         LineEndCase{"crlf_across_reads", std::string((1 << 18) - 1, 'a') + "\r\nb",
                     {std::string((1 << 18) - 1, 'a'), "b"}},
